The stored-name tests exercise at most four scenes at a time, with very small files. The costly work in `AssignStoredNames` is comparing file bytes and looking up names that are already taken, and it grows with long files and many scenes. A faster version that compares only part of a file, or reports renames in another order, could pass today. Please cover long files that differ only at the end, and hundreds of scenes that clash over one name or share files. Also tighten the existing checks on repeatability, shared names and chosen names, so that this path can be optimised safely.

`AssignStoredNames` decides which name each scene's file is stored under, and two parts of that job get more expensive with the input. It has to know whether two files hold the same bytes, and it has to know whether a name is already taken. Pictures are large and a saver can have many scenes, so this is where anyone tuning the packing tool would probably look first. I want the tests to fix the results of that path before somebody makes it faster.

The present cases are small. The repeated call in the rename test passes four scenes, and so does the case where `x.jpg` is shared. The files are short texts turned into bytes, probably a single letter each. With such input, a comparison that reads only the beginning of a file gives the same answer as one that reads all of it.

That matters because the obvious speed-ups are the ones that go wrong here. One could compare sizes and a leading block, hash only a part of the data, or replace an ordered search with an unordered table. The first two can treat two different pictures as one, and then one of them would silently not be stored. The third can change the order of the messages between runs or between platforms.

I do not want to measure time in a unit test. A time limit depends on the machine and fails for reasons unrelated to the code. It is more useful to pin down the results on input shaped like the expensive case: long files with a common beginning, and a few hundred scenes competing for one name. A wrong shortcut then fails on a definite value.

For the long files I add a helper, `LongFile`, which builds 64 KiB of content where only the last byte is chosen by the caller. It goes through `File`, so the result is marked present like the other test files. Two calls with the same letter give equal bytes in separate objects, so sharing cannot be explained by equal addresses.

Take four scenes that all want `x.jpg`: a long file ending in `a`, one ending in `b`, the first file cut short by one byte, and a second copy of the first. The expected names are `x.jpg`, `photo-0002.jpg`, `photo-0003.jpg` and `x.jpg`, with two renames reported. A comparison limited to a leading block would give `x.jpg` to the second scene as well, and nothing in the present cases clearly rules that out. The cut file covers the related mistake of comparing only up to the shorter length.

For many clashes I use 300 scenes that all want `IMG_0001.JPG`, each with different bytes. Scene 0 keeps the name, scene 1 becomes `photo-0002.jpg`, and scene 299 becomes `photo-0300.jpg`. I check each of the 299 messages at its own position, including that it names `scenes[0].picture` as the holder. This pins both the scene order and the fact that the first owner is the one reported.

For many shared files, 300 scenes alternate between two contents under the wanted name `x.jpg`. The declared rule is that a file keeps the name of an earlier file with the same bytes. Even scenes therefore get `x.jpg` and odd scenes get `photo-0002.jpg`, including scene 299, whose own stem would be `photo-0300`. I leave the number of messages unchecked there, because the rule does not say whether a later scene that inherits a fallback name is reported again.

A request holds a pointer to its file, so the files must stay where they are while the call runs. In both large cases I fill the vector of files completely before I build the first request. Otherwise the vector could reallocate and leave earlier requests pointing at freed memory. Comparing 300 short files is cheap, and I keep the 64 KiB files to a few scenes so that even a simple pairwise comparison stays quick.

Some existing checks also deserve to be stricter for the same reason. The repeated call compares only the names with the first result, so messages that came out in a different order would not be noticed; I compare `renamed` too. In the shared-name case only scenes 1 and 3 have their names checked. I add scene 0 with `x.jpg` and scene 2 with `photo-0004.png`, and I check that the single message says `Ö.png` is stored as `photo-0004-2.png`.

A name given through `picture_name` follows a stricter path, because a clash is an error there and not a rename. That makes a wrong byte comparison harmful in both directions: it could refuse a valid build or let a real clash through. With `a.jpg` chosen for scene 1, an equal long file must be accepted, while one that differs in its last byte must produce the error starting with `scenes[1].picture_name`.

The new cases need `std::vector` directly, and the helpers rely on the string and formatting headers, so I include those standard headers explicitly. All of the work stays in the tests, and the tool itself behaves as before. The new expectations come from the declared rule and the message forms that the tests use, so they should hold for the program as it stands, and a later optimisation should have to meet them unchanged.

@@ -6,6 +6,11 @@
  * is or the build fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/scenepack/StoredNames.h"
 
@@ -21,6 +26,12 @@
   data.present = true;
   data.bytes.assign(text.begin(), text.end());
   return data;
+}
+
+// A file of 64 KiB in which only the last byte varies, so that a comparison has to read all of it
+// to tell two of them apart.
+scenesaver::package::ByteArray LongFile(char last) {
+  return File(std::string(64 * 1024 - 1, 'x') + last);
 }
 
 // The stem counts scenes from 1, so scene 1 gets photo-0002, and chosen marks a name given through
@@ -67,11 +78,12 @@
       << names.renamed[0];
   EXPECT_NE(names.renamed[1].find("cannot be written in code page 932"), std::string::npos);
   EXPECT_NE(names.renamed[1].find("scenes[2].picture_name chooses another"), std::string::npos);
-  // The same input gives the same names: a rebuilt saver is the same file.
-  EXPECT_EQ(AssignStoredNames({Picture(0, "IMG_0001.JPG", a), Picture(1, "IMG_0001.JPG", b),
-                               Picture(2, "Café Ürlaub.jpg", c), Picture(3, "😀", d)})
-                .names,
-            names.names);
+  // The same input gives the same names and messages: a rebuilt saver is the same file.
+  const StoredNames again =
+      AssignStoredNames({Picture(0, "IMG_0001.JPG", a), Picture(1, "IMG_0001.JPG", b),
+                         Picture(2, "Café Ürlaub.jpg", c), Picture(3, "😀", d)});
+  EXPECT_EQ(again.names, names.names);
+  EXPECT_EQ(again.renamed, names.renamed);
 }
 
 TEST(StoredNames, TheSameBytesShareOneNameAndAStableNameDodgesAFileSoNamed) {
@@ -80,11 +92,16 @@
       AssignStoredNames({Picture(0, "x.jpg", a), Picture(1, "x.jpg", a_again),
                          Picture(2, "photo-0004.png", b), Picture(3, "Ö.png", c)});
   ASSERT_EQ(names.error, "");
+  EXPECT_EQ(names.names[0], "x.jpg");
   EXPECT_EQ(names.names[1], "x.jpg");  // same bytes: stored once
+  EXPECT_EQ(names.names[2], "photo-0004.png");
   // Scene 2 owns photo-0004.png as its own name, so scene 3's fallback takes a -2 suffix; sharing
   // x.jpg is no rename, which leaves one message.
   EXPECT_EQ(names.names[3], "photo-0004-2.png");
-  EXPECT_EQ(names.renamed.size(), 1u);
+  ASSERT_EQ(names.renamed.size(), 1u);
+  EXPECT_NE(names.renamed[0].find("scenes[3].picture: 'Ö.png' is stored as 'photo-0004-2.png'"),
+            std::string::npos)
+      << names.renamed[0];
 }
 
 TEST(StoredNames, AChosenNameIsUsedAsItIsOrTheBuildFailsNamingTheKey) {
@@ -100,11 +117,70 @@
   EXPECT_NE(names.error.find("not a plain file name"), std::string::npos);
   names = AssignStoredNames({Picture(0, "", a, true)});
   EXPECT_EQ(names.error, "scenes[0].picture_name: a file needs a non-empty stored name");
+  // Equal bytes may share a chosen name; a difference in the last byte alone is a clash.
+  const auto first = LongFile('a'), same = LongFile('a'), other = LongFile('b');
+  names = AssignStoredNames({Picture(0, "a.jpg", first), Picture(1, "a.jpg", same, true)});
+  ASSERT_EQ(names.error, "");
+  EXPECT_EQ(names.names[1], "a.jpg");
+  names = AssignStoredNames({Picture(0, "a.jpg", first), Picture(1, "a.jpg", other, true)});
+  EXPECT_NE(names.error.find("scenes[1].picture_name: stored name 'a.jpg' is also used by"),
+            std::string::npos)
+      << names.error;
   // A name without a file is never extracted and cannot clash.
   const scenesaver::package::ByteArray absent;
   names = AssignStoredNames({Picture(0, "a.jpg", a), Picture(1, "a.jpg", absent, true)});
   EXPECT_EQ(names.error, "");
   EXPECT_EQ(names.names[1], "a.jpg");
+}
+
+TEST(StoredNames, LongFilesThatDifferOnlyAtTheEndAreDifferentFiles) {
+  const auto a = LongFile('a'), a_again = LongFile('a'), b = LongFile('b');
+  auto cut = a;  // equal to a as far as it goes
+  cut.bytes.pop_back();
+  const StoredNames names =
+      AssignStoredNames({Picture(0, "x.jpg", a), Picture(1, "x.jpg", b), Picture(2, "x.jpg", cut),
+                         Picture(3, "x.jpg", a_again)});
+  ASSERT_EQ(names.error, "");
+  const std::vector<std::string> expected = {"x.jpg", "photo-0002.jpg", "photo-0003.jpg", "x.jpg"};
+  EXPECT_EQ(names.names, expected);
+  EXPECT_EQ(names.renamed.size(), 2u);
+}
+
+TEST(StoredNames, ManyFilesOfOneNameAreRenamedInSceneOrder) {
+  const std::size_t count = 300;
+  // All files exist before the first request takes an address.
+  std::vector<scenesaver::package::ByteArray> files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back(File(std::to_string(i)));
+  std::vector<StoredNameRequest> requests;
+  for (std::size_t i = 0; i < count; ++i) requests.push_back(Picture(i, "IMG_0001.JPG", files[i]));
+  const StoredNames names = AssignStoredNames(requests);
+  ASSERT_EQ(names.error, "");
+  ASSERT_EQ(names.names.size(), count);
+  ASSERT_EQ(names.renamed.size(), count - 1);
+  EXPECT_EQ(names.names[0], "IMG_0001.JPG");
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string stored = requests[i].fallback_stem + ".jpg";
+    EXPECT_EQ(names.names[i], stored);
+    EXPECT_NE(names.renamed[i - 1].find(requests[i].where + ": 'IMG_0001.JPG' is stored as '" +
+                                        stored + "' (the name is taken by scenes[0].picture"),
+              std::string::npos)
+        << names.renamed[i - 1];
+  }
+}
+
+TEST(StoredNames, ManyScenesOfTwoFilesUseTwoNames) {
+  const std::size_t count = 300;
+  std::vector<scenesaver::package::ByteArray> files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back(File(i % 2 == 0 ? "a" : "b"));
+  std::vector<StoredNameRequest> requests;
+  for (std::size_t i = 0; i < count; ++i) requests.push_back(Picture(i, "x.jpg", files[i]));
+  const StoredNames names = AssignStoredNames(requests);
+  ASSERT_EQ(names.error, "");
+  ASSERT_EQ(names.names.size(), count);
+  // Later copies of the second file keep the fallback name that its first copy got.
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(names.names[i], i % 2 == 0 ? "x.jpg" : "photo-0002.jpg") << requests[i].where;
+  }
 }
 
 TEST(StoredNames, WithExtensionReplacesOrAdds) {
